The Edit menu tests leave most of the menu unproven. Through the window, Select All is the one editing item that a test triggers, so Undo, Redo, Cut, Copy or Paste could do the wrong thing unnoticed. Redo is also missing from the table that asks what a widget can do, and no test follows the items when the focus moves or the selection changes before the menu opens. Cover the six items acting on the focused text field, their enabled states as focus and selection change, and Redo in the table. Keep what is checked today.

The window-level test for the editing items creates a `QLineEdit` holding "some text", waits for it to get the focus, triggers "Select All" and compares the selected text. That proves one of six items. A command table that wired "Cut" to copy, or "Redo" to undo, would pass it. The companion test only shows that the six items are disabled when no text field has the focus, which says nothing about what they do when they are enabled.

The table in `EachItemAsksWhatTheWidgetCanDo` has a similar hole. Its `Row` has the columns `undo`, `cut`, `copy`, `paste` and `selectAll`, and the loop checks those five. `StandardEdit::redo` is never passed to `canEditWidget` there. Adding a column that is false in the existing rows would only prove half of it, because an implementation that always refuses redo would pass. The table therefore also needs a row where redo is the expected answer.

For that row I take a field constructed with "abc", insert "x" so that it reads "abcx", and undo once so that it reads "abc" again. The single step has been taken back, so undo must now be false and redo true. Nothing is selected, so cut and copy are false. There is text in the field and on the clipboard, so select all and paste are true. The present table has no such state: its "typed text" row stops after the insertion, where undo is true and redo has nothing to repeat.

At window level I want one text to go through the whole round, because undo and redo only mean something after a change. The field starts as "some text" with the first five characters selected. Cut must leave "text" and put "some " on the clipboard. Undo must bring back "some text", and Redo must return to "text". Copy with everything selected must leave the field alone and put "text" on the clipboard. Paste at the end then gives "texttext", and Paste over a full selection gives "text" again. Checking the clipboard as well as the field is what tells Cut apart from a plain delete.

The enabled states need care here. `AppCommands` documents that they follow the model's signals and the keyboard focus, and that `refresh` reads them again. It does not promise to follow a selection made after the field got the focus. A disabled `QAction` ignores `trigger()`, so selecting text and triggering Cut straight away could do nothing for reasons unrelated to Cut. In these steps I call `commands->refresh()` first, as the menus do before they show, and then trigger the item only if it is enabled. The helper returns whether it was enabled, so a refusal is reported at the step that caused it.

I keep the existing Select All case on its direct route, without that refresh. It relies on the state having followed the focus by itself, and sending it through the new helper would quietly weaken it.

The refresh on opening deserves a test of its own, since it is what makes Cut usable after a user selects text. With "pasted" on the clipboard and nothing selected, the enabled items are Paste and Select All. After `selectAll()` and opening the Edit menu, they must be Cut, Copy, Paste and Select All. After deselecting and opening the menu again, Cut and Copy must be off once more. I read the states directly after `popup` returns and close the menu immediately, so the check does not depend on later window or pointer events.

I open that menu with `popup` rather than with Alt+E. The keyboard route already has its own test, and it involves the menu bar, which can take part in focus handling. Here the question is only what the menu reads as it opens, so the shorter route makes a failure easier to interpret.

Focus movement has two cases. Between two text fields, the items must act on the one that has the focus now. Select All must select the second field and leave the first alone, and the reverse after the focus goes back. Undo shows the same thing for history: if "!" is inserted into the second field, Undo must be unavailable once the first, untouched field has the focus, and the second must still read "second!". From a field to a `QPushButton`, the enabled list must go from Paste and Select All to empty, and return with the field.

Those button checks read the states without calling `refresh`, because following the focus is the behaviour under test. A refresh in the helper that collects enabled titles would hide a missing connection to focus changes. That helper therefore only reads, and the one that chooses an item is the one that refreshes.

The focus setup is already written out twice: create a field, show the window, call `setActiveWindow`, set the focus and wait up to 2000 ms. The new cases would repeat it several more times, so I move it into the fixture, and the Alt and F10 test uses it too. The helper returns null when the focus does not arrive, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test asserts on the pointer before using it. In the Alt and F10 test the context menu policy is then set after the window is shown, which is still before any key is sent.

A widget created after the window is shown stays hidden until `show()` is called on it, and a hidden widget cannot take the focus. The second field and the button therefore need an explicit `show()`. The first field does not, because it is created before the window is shown.

Paste depends on the clipboard, so expected lists that contain it are only stable if the test sets the clipboard first. I put text there before building the window in those cases and clear it at the end, as the table test already does. The test without a focused field benefits too: with text on the clipboard, Paste can only be off because there is no field. Its loop over six titles becomes a comparison with an empty list, which covers the same six and names any offender. At the end of the table test, the check that an empty clipboard disables paste extends from the empty field to all rows.

What these tests should pin down is the result a user sees: field text, clipboard text, selection and enabled items. I leave shortcuts out, because the key bindings are a separate matter. No production code has to change, as each expectation follows from the documented contract of the commands, the answers already in the table, or the ordinary behaviour of `QLineEdit`.

@@ -98,6 +98,40 @@
         commands = std::make_unique<AppCommands>(std::move(commandContext));
         window = std::make_unique<MainWindow>(commands.get());
         window->setLaunchBridge(&launch);
+    }
+    // Gives the widget the keyboard focus; false when it does not arrive in time.
+    bool focusOn(QWidget* widget) {
+        widget->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000);
+    }
+    // Shows the window with a text field in its content slot that has the keyboard focus and
+    // nothing selected. Null when the focus does not arrive, for the test to assert on.
+    QLineEdit* showFocusedField(const QString& text = {}) {
+        auto* field = new QLineEdit(text, window->contentSlot());
+        window->show();
+        // Keyboard focus needs an active window; without this the wait for it could run out.
+        QApplication::setActiveWindow(window.get());
+        return focusOn(field) ? field : nullptr;
+    }
+    QAction* editItem(const QString& title) { return window->menus()->action(CommandMenu::edit, title); }
+    // The editing items that are enabled, in menu order. Only reads the states: a refresh here
+    // would hide that they had not followed the focus.
+    QStringList enabledEditItems() {
+        QStringList out;
+        for (const char* name : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}) {
+            const QString title = QString::fromLatin1(name);
+            if (editItem(title)->isEnabled()) out << title;
+        }
+        return out;
+    }
+    // Chooses an editing item as a user would: the states are read again, as the menus do before
+    // they show, and a disabled item is not triggered. Answers whether it was enabled.
+    bool chooseEditItem(const QString& title) {
+        commands->refresh();
+        QAction* item = editItem(title);
+        if (item == nullptr || !item->isEnabled()) return false;
+        item->trigger();
+        return true;
     }
     // Members are destroyed in reverse order, so the bridge, declared first, outlives the window
     // that was given its address.
@@ -218,17 +252,13 @@
 // stays the context menu's key.
 TEST_F(MainWindowTest, AltLetterAndF10OpenTheMenus) {
     build();
-    auto* field = new QLineEdit(window->contentSlot());
+    QLineEdit* field = showFocusedField();
+    ASSERT_NE(field, nullptr);
     // Makes the field emit a signal instead of opening its own context menu, which would be an
     // active popup and upset the last check.
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     int contextMenus = 0;
     QObject::connect(field, &QWidget::customContextMenuRequested, [&] { ++contextMenus; });
-    window->show();
-    // Keyboard focus needs an active window; without this the wait below could run out.
-    QApplication::setActiveWindow(window.get());
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000));
     QMenuBar* bar = window->menuBar();
     const struct {
         const char* keys;
@@ -292,23 +322,118 @@
 
 TEST_F(MainWindowTest, EditingItemsActOnTheFocusedTextField) {
     build();
-    auto* field = new QLineEdit(QStringLiteral("some text"), window->contentSlot());
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000));
+    QLineEdit* field = showFocusedField(QStringLiteral("some text"));
+    ASSERT_NE(field, nullptr);
     // Starts from no selection, so the selected text found below can come only from the menu item.
     field->deselect();
     window->menus()->action(CommandMenu::edit, QStringLiteral("Select All"))->trigger();
     EXPECT_EQ(field->selectedText(), QStringLiteral("some text"));
 }
 
+// One text taken through the other five items; each step starts from what the one before left.
+TEST_F(MainWindowTest, CutUndoRedoCopyAndPasteActOnTheFocusedTextField) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    build();
+    QLineEdit* field = showFocusedField(QStringLiteral("some text"));
+    ASSERT_NE(field, nullptr);
+
+    field->setSelection(0, 5);
+    ASSERT_TRUE(chooseEditItem(QStringLiteral("Cut")));
+    EXPECT_EQ(field->text(), QStringLiteral("text"));
+    // The clipboard tells a cut from a plain delete.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("some "));
+
+    ASSERT_TRUE(chooseEditItem(QStringLiteral("Undo")));
+    EXPECT_EQ(field->text(), QStringLiteral("some text"));
+    ASSERT_TRUE(chooseEditItem(QStringLiteral("Redo")));
+    EXPECT_EQ(field->text(), QStringLiteral("text"));
+
+    field->selectAll();
+    ASSERT_TRUE(chooseEditItem(QStringLiteral("Copy")));
+    EXPECT_EQ(field->text(), QStringLiteral("text"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("text"));
+
+    // At the end with nothing selected the paste adds; over a selection it replaces.
+    field->end(false);
+    ASSERT_TRUE(chooseEditItem(QStringLiteral("Paste")));
+    EXPECT_EQ(field->text(), QStringLiteral("texttext"));
+    field->selectAll();
+    ASSERT_TRUE(chooseEditItem(QStringLiteral("Paste")));
+    EXPECT_EQ(field->text(), QStringLiteral("text"));
+    clipboard->clear();
+}
+
+// A selection made after the field got the focus counts once the menu opens.
+TEST_F(MainWindowTest, TheEditMenuReadsTheSelectionAsItOpens) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    build();
+    QLineEdit* field = showFocusedField(QStringLiteral("some text"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(enabledEditItems(), (QStringList{"Paste", "Select All"}));
+
+    QMenu* menu = menuNamed(window->menuBar(), QStringLiteral("Edit"));
+    ASSERT_NE(menu, nullptr);
+    // The states are read before any further event is processed, so only the opening counts.
+    const auto enabledOnOpening = [&] {
+        menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        const QStringList enabled = enabledEditItems();
+        menu->close();
+        return enabled;
+    };
+    field->selectAll();
+    EXPECT_EQ(enabledOnOpening(), (QStringList{"Cut", "Copy", "Paste", "Select All"}));
+    ASSERT_TRUE(focusOn(field));
+    field->deselect();
+    EXPECT_EQ(enabledOnOpening(), (QStringList{"Paste", "Select All"}));
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(MainWindowTest, EditingItemsFollowTheFocusFromFieldToField) {
+    build();
+    QLineEdit* first = showFocusedField(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    auto* second = new QLineEdit(QStringLiteral("second"), window->contentSlot());
+    // A child made after its window was shown stays hidden, and could not take the focus.
+    second->show();
+    second->insert(QStringLiteral("!"));
+    ASSERT_TRUE(focusOn(second));
+    ASSERT_TRUE(chooseEditItem(QStringLiteral("Select All")));
+    EXPECT_EQ(second->selectedText(), QStringLiteral("second!"));
+    EXPECT_FALSE(first->hasSelectedText());
+
+    ASSERT_TRUE(focusOn(first));
+    second->deselect();
+    ASSERT_TRUE(chooseEditItem(QStringLiteral("Select All")));
+    EXPECT_EQ(first->selectedText(), QStringLiteral("first"));
+    EXPECT_FALSE(second->hasSelectedText());
+    // Only the second field has a step to undo, and it is not the one in focus.
+    EXPECT_FALSE(chooseEditItem(QStringLiteral("Undo")));
+    EXPECT_EQ(second->text(), QStringLiteral("second!"));
+}
+
+TEST_F(MainWindowTest, EditingItemsGoOffWhileAButtonHasTheFocus) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    build();
+    QLineEdit* field = showFocusedField(QStringLiteral("some text"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(enabledEditItems(), (QStringList{"Paste", "Select All"}));
+    auto* button = new QPushButton(QStringLiteral("Button"), window->contentSlot());
+    button->show();
+    ASSERT_TRUE(focusOn(button));
+    EXPECT_EQ(enabledEditItems(), QStringList());
+    ASSERT_TRUE(focusOn(field));
+    EXPECT_EQ(enabledEditItems(), (QStringList{"Paste", "Select All"}));
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST_F(MainWindowTest, EditingItemsAreDisabledWithoutAFocusedTextField) {
+    // With text to paste, Paste can be off only for want of a field.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     build();
     window->show();
-    for (const char* title : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}) {
-        EXPECT_FALSE(window->menus()->action(CommandMenu::edit, QString::fromLatin1(title))->isEnabled()) << title;
-    }
+    EXPECT_EQ(enabledEditItems(), QStringList());
+    QGuiApplication::clipboard()->clear();
 }
 
 // What each editing item can do in the focused widget.
@@ -332,6 +457,11 @@
     // so this is the one row that expects undo. Nothing is selected afterwards, hence no cut or
     // copy.
     typed.insert(QStringLiteral("x"));
+    QLineEdit undone(QStringLiteral("abc"));
+    // Its one step is taken back, so there is nothing left to undo and one step to redo: the one
+    // row that expects redo.
+    undone.insert(QStringLiteral("x"));
+    undone.undo();
     QLineEdit disabled(QStringLiteral("abc"));
     // Selected before it is disabled, so the row of refusals comes from the disabled state and not
     // from a missing selection.
@@ -342,32 +472,37 @@
     struct Row {
         const char* name;
         const QWidget* widget;
-        bool undo, cut, copy, paste, selectAll;
+        bool undo, redo, cut, copy, paste, selectAll;
     };
     // Select all depends on there being text, not on what is already selected: it is on for the
     // fully selected read-only field and off for the empty one. A null widget stands for no focus
     // and can do nothing.
     const Row rows[] = {
-        {"empty field", &empty, false, false, false, true, false},
-        {"selected text", &selected, false, true, true, true, true},
-        {"read-only field", &readOnly, false, false, true, false, true},
-        {"password field", &password, false, false, false, true, true},
-        {"typed text", &typed, true, false, false, true, true},
-        {"disabled field", &disabled, false, false, false, false, false},
-        {"button", &button, false, false, false, false, false},
-        {"no focus", nullptr, false, false, false, false, false},
+        {"empty field", &empty, false, false, false, false, true, false},
+        {"selected text", &selected, false, false, true, true, true, true},
+        {"read-only field", &readOnly, false, false, false, true, false, true},
+        {"password field", &password, false, false, false, false, true, true},
+        {"typed text", &typed, true, false, false, false, true, true},
+        {"undone text", &undone, false, true, false, false, true, true},
+        {"disabled field", &disabled, false, false, false, false, false, false},
+        {"button", &button, false, false, false, false, false, false},
+        {"no focus", nullptr, false, false, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(canEditWidget(row.widget, StandardEdit::undo), row.undo);
+        EXPECT_EQ(canEditWidget(row.widget, StandardEdit::redo), row.redo);
         EXPECT_EQ(canEditWidget(row.widget, StandardEdit::cut), row.cut);
         EXPECT_EQ(canEditWidget(row.widget, StandardEdit::copy), row.copy);
         EXPECT_EQ(canEditWidget(row.widget, StandardEdit::paste), row.paste);
         EXPECT_EQ(canEditWidget(row.widget, StandardEdit::selectAll), row.selectAll);
     }
     QGuiApplication::clipboard()->clear();
-    // The same field accepted a paste a moment ago, so the clipboard is consulted at each call.
-    EXPECT_FALSE(canEditWidget(&empty, StandardEdit::paste));
+    // Some of these fields accepted a paste a moment ago, so the clipboard is consulted at each
+    // call.
+    for (const Row& row : rows) {
+        EXPECT_FALSE(canEditWidget(row.widget, StandardEdit::paste)) << row.name;
+    }
 }
 
 TEST_F(MainWindowTest, ShowingTheWindowHandsOverTheModelAndScansAWaitingFolder) {
